The instance tests cover a holder that has only the lock and one whose socket never accepts, but not one that was listening and has since stopped while still holding its lock. The program's own entry is only tested against a holder that answers. Please cover both, so that a second start at such a moment is known to end with status 1, open no window and leave the server's log alone.

The table in AHolderThatDoesNotAnswerEndsTheSecondStartWithOne has two rows told apart by the bool takes_connections. With false, the holder has the lock and nothing else. With true, the test binds a socket of its own that never accepts. Neither row goes through answer_later_starts, so no case has a real listener that existed and was then dropped. That state is reachable by design: the listener must be dropped before the app, while the lock is held until the process ends, so a start can arrive between the two.

The entry test has a related gap. Inside its first block, a listener answers while entry() runs, and the test then checks that no window was requested, that the log holds the one "shown" message and that servidor-node.log still reads "registro del turno\n". The other outcome of a claim, status 1, is not taken through entry() in that block. If entry() honoured only a zero status and carried on after a 1, these checks would still pass.

For the table, a second bool would allow a combination that means nothing, namely a foreign socket together with a dropped listener. I prefer a local enum, Holder, with LockOnly, NeverAccepts and StoppedListening, so that each row names exactly one state. The two present rows keep their labels and their meaning: takes_connections false becomes LockOnly, and true becomes NeverAccepts, which guards the same socket code. The new row calls answer_later_starts, asserts that it gave a listener and lets it go at the end of a small block. The app has to outlive that listener, so I create it once before the loop. I do not send a successful request in that row, because it would record a front request and a log message in a test about holders that stay silent.

For entry(), I reuse the block that is already there, since the lock, the app and the listener are at hand. After the present checks, listener.reset() leaves running.lock in place, and a second entry() must return 1. The window requests must still be empty and the node log unchanged. The front requests must number one, which is the request from the first entry() call. The launcher log must hold two messages in order, first INSTANCE_SHOWN_MESSAGE and then INSTANCE_UNANSWERED_MESSAGE. I compare with these constants from instance.hpp because here it matters which message was logged, not its wording.

As an example, at present a holder with a live listener makes entry() return 0, and the block ends there with one log message. With the new lines, the same holder without its listener makes entry() return 1, and the log has two messages. Whether dropping a listener also removes its socket file does not matter, because a missing file and a refused connection both mean that nothing answers. Each unanswered start may wait up to the answer timeout of 1000 ms, so the two additions cost about two seconds at worst. No program code has to change.

@@ -149,17 +149,29 @@
 }
 
 TEST_F(Instance, AHolderThatDoesNotAnswerEndsTheSecondStartWithOne) {
+    enum class Holder {
+        LockOnly,          // it has not begun to listen
+        NeverAccepts,      // a socket that never accepts, as a stopped holder's
+        StoppedListening,  // its listener is gone, its lock is still held
+    };
     struct Case {
         const char* what;
-        bool takes_connections;  // a socket that never accepts, as a stopped holder's
-    };
-    for (const Case& c : {Case{"lock only", false}, Case{"connections never answered", true}}) {
+        Holder holder;
+    };
+    shell::App app = headless_app();
+    for (const Case& c : {Case{"lock only", Holder::LockOnly},
+                          Case{"connections never answered", Holder::NeverAccepts},
+                          Case{"no longer listening", Holder::StoppedListening}}) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(base.path() / "Quillora Local" / "servidor-local.log");
         InstanceClaim first = claim_instance(installation);
         ASSERT_TRUE(first.lock.has_value());
+        if (c.holder == Holder::StoppedListening) {
+            auto listener = answer_later_starts(first, app);
+            ASSERT_TRUE(listener.has_value());
+        }
         os::Handle stopped;
-        if (c.takes_connections) {
+        if (c.holder == Holder::NeverAccepts) {
             stopped = os::Handle(::socket(AF_UNIX, SOCK_STREAM, 0));
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -287,6 +299,16 @@
             log(),
             (std::vector<std::string>{"Quillora Local ya está abierto; se muestra su ventana."}));
         EXPECT_EQ(testing::read_file(node_log), "registro del turno\n");
+
+        // Once the running one no longer answers but still holds its lock, a start does as
+        // little, and ends with one.
+        listener.reset();
+        EXPECT_EQ(entry(), 1);
+        EXPECT_TRUE(shell::headless::window_requests().empty());
+        EXPECT_EQ(shell::headless::front_requests().size(), 1u);
+        EXPECT_EQ(log(), (std::vector<std::string>{std::string(INSTANCE_SHOWN_MESSAGE),
+                                                   std::string(INSTANCE_UNANSWERED_MESSAGE)}));
+        EXPECT_EQ(testing::read_file(node_log), "registro del turno\n");
     }
 
     // Now this start is the first. A start made while it runs (from inside its loop) reaches
